The outline test is one long function that checks expansion, reloading and drops in sequence, so its single name does not tell which behaviour broke, and the drop checks run on whatever state the selection and reload steps leave behind. It also spells nodes as chains of child indexes and repeats the same model call for each drop, which makes the expectations hard to read. Please have the three behaviours reported as separate tests, each starting from a fresh outline, with readable node references and less repetition. Every existing check must stay, with the same expected values.

The present test does three jobs in one body. It expands the tree and checks how items and row numbers correspond, then it selects row 4 and reloads to see that selection and expansion survive, and finally it hands MIME data to the outline's model and compares the accepted drops with a list. Everything is reported under the name ExpandsSelectsAndTakesDropsOntoItemsAndBetweenChildren, which covers so much that a failure under it says little.

The joined body also couples checks that have no reason to depend on each other. The checks are EXPECT macros, so a failed one does not stop the function, and the drop section then runs on an outline that has already been through a selection and a reload. If reloadData broke the model, the drop checks could fail as well, and a reader would have to work out which failure is the cause. The drops need an outline with its data source, column and registered type, and nothing in them refers to the selected row.

The second weakness is how nodes are written. The expression &all.children[0].children[0] means Fax and &all.children[1] means PC-Fax, but to know that I have to go back to the comment above root and count. The same path to Device also appears twice in the expected list of drops. Since Tree already holds a fixed root whose shape the comment describes, the natural place for names is next to root: references called all, device, fax and pcFax, each initialised from the one above it where that applies. They are declared after root, and members are initialised in declaration order, so the vectors are filled before any reference is bound.

References are safe here for the same reason that items are. The comment on root already says that the tree must not be resized while an outline holds items, because the items point into its vectors, and the references obey the same rule. Copying a Tree would be a trap, since the copy's references would still be bound to the source's nodes, but the test builds its tree in place and passes only its address to setDataSource.

For the setup I choose a fixture, because all three tests need the same data source, the same column and the same registered type. The alternative is a free function that returns a prepared outline, but OutlineView is a widget and cannot be copied or moved, so such a function would need a pointer and extra ownership. The fixture keeps Tree and OutlineView as plain members and runs the three setup calls in its constructor in their present order. Members are destroyed in reverse order, so declaring tree before outline keeps today's lifetime, in which the outline goes first and never outlives its data source.

I do not move the expansion into the fixture. The first check expects numberOfRows() to be 1 while the outline is collapsed, and an outline expanded in the constructor would make that check impossible. Each test therefore expands all itself. The drop test probably does not need the expansion, because the model is asked by index, but keeping the call means its drops still meet an expanded outline, as they do now.

The four calls to dropMimeData differ only in the data and the row. Their column follows from the row: it is -1 when the row is -1 and 0 when the row is 2 or 3. A fixture method that takes the data and the row can derive the column and find the Device index itself, so the test states just what varies. It looks the index up on every call, whereas the present code looks it up once. That costs two cheap calls and avoids holding a QModelIndex across drops, which Qt does not recommend when a model may change.

Two inputs show that the drops stay the same. For row -1 the present code calls dropMimeData with row -1 and column -1 on Device and expects true, and the method passes the same pair, because a negative row yields column -1. For row 3 the present code passes 3 and 0 and expects false, since Device has only two children, and the method again passes 3 and 0. The plain-text data goes in with row -1, so it is still refused on a target that is valid for the registered type.

The node names keep their meaning too. itemAtRow(2) is compared with the address of the first child of Device today, and tree.fax is a reference to that very element, so the address is identical. The expected drops remain the Device node with child index -1 and then with 2, in that order.

The string "test.Pboard.Rows" stands in three places that must agree: the registration, the declared type and the stored data. A typo in any of them would make valid drops fail for a reason unrelated to the outline. One constant removes that risk. It can be a plain character array, because the pasteboard and outline functions take std::string and convert it just as they convert the literals.

Two things around the checks have to follow. The opening comment speaks of a single test that goes through the steps in order, so it must describe several tests instead. The old full test name also disappears, so a filter that spells it out would match nothing, while one on the OutlineViewTest suite still selects all three. Keeping the suite name assumes that no other source in the same test program uses it with a different fixture, which still has to be checked, because GoogleTest rejects such a mixture.

@@ -1,9 +1,9 @@
 /*
  * Drives an outline through a small in-memory tree in which the address of a node is its item and
- * nullptr is the root. The test first expands the tree and checks how items map to row numbers,
- * then reloads to see that selection and expansion survive. Finally it hands pasteboard data
- * straight to the outline's model, as a real drag would, and compares the drops that reached the
- * data source with the two that were valid.
+ * nullptr is the root. One test expands the tree and checks how items map to row numbers, one
+ * reloads to see that selection and expansion survive, and one hands pasteboard data straight to
+ * the outline's model, as a real drag would, and compares the drops that reached the data source
+ * with the two that were valid.
  */
 #include "platform/ui/views/OutlineView.h"
 
@@ -15,6 +15,8 @@
 
 using namespace platform::ui;
 
+constexpr char kRowsType[] = "test.Pboard.Rows";
+
 struct Node {
     std::string name;
     std::vector<Node> children;
@@ -24,6 +26,10 @@
     // Fully expanded, the rows are 0 All, 1 Device, 2 Fax, 3 E-mail and 4 PC-Fax. Items point into
     // these vectors, so the tree must not be resized while an outline holds them.
     Node root{"", {{"All", {{"Device", {{"Fax", {}}, {"E-mail", {}}}}, {"PC-Fax", {}}}}}};
+    const Node& all = root.children[0];
+    const Node& device = all.children[0];
+    const Node& fax = device.children[0];
+    const Node& pcFax = all.children[1];
     struct Drop {
         OutlineItem item;
         int childIndex;
@@ -62,46 +68,63 @@
     }
 };
 
-TEST(OutlineViewTest, ExpandsSelectsAndTakesDropsOntoItemsAndBetweenChildren) {
+class OutlineViewTest : public ::testing::Test {
+protected:
+    OutlineViewTest() {
+        outline.setDataSource(&tree);
+        outline.addTableColumn({"name", "Name", 150, std::nullopt});
+        outline.registerForDraggedTypes({kRowsType});
+    }
+
+    // Drops onto Device for row -1, otherwise between its children at `row`.
+    bool dropOnDevice(const QMimeData& data, int row) {
+        auto* model = outline.model();
+        // The inner call finds All under the invisible root, the outer one its first child, Device.
+        const QModelIndex device = model->index(0, 0, model->index(0, 0, {}));
+        return model->dropMimeData(&data, Qt::CopyAction, row, row < 0 ? -1 : 0, device);
+    }
+
+    // Declared first, so that it outlives the outline that points into it.
     Tree tree;
     OutlineView outline;
-    outline.setDataSource(&tree);
-    outline.addTableColumn({"name", "Name", 150, std::nullopt});
-    outline.registerForDraggedTypes({"test.Pboard.Rows"});
+};
+
+TEST_F(OutlineViewTest, ExpandsAndMapsItemsToRows) {
     // The root is not a row itself, so the collapsed outline shows just its single child.
     EXPECT_EQ(outline.numberOfRows(), 1);
-    const Node& all = tree.root.children[0];
-    outline.expandItem_expandChildren(&all, true);
+    outline.expandItem_expandChildren(&tree.all, true);
     EXPECT_EQ(outline.numberOfRows(), 5);
-    EXPECT_EQ(outline.itemAtRow(2), &all.children[0].children[0]);
-    EXPECT_EQ(outline.rowForItem(&all.children[1]), 4);
+    EXPECT_EQ(outline.itemAtRow(2), &tree.fax);
+    EXPECT_EQ(outline.rowForItem(&tree.pcFax), 4);
     // Five rows end at index 4, so row 5 has no item.
     EXPECT_EQ(outline.itemAtRow(5), nullptr);
+}
 
+TEST_F(OutlineViewTest, KeepsSelectionAndExpansionOverReload) {
+    outline.expandItem_expandChildren(&tree.all, true);
     outline.selectRowIndexes_byExtendingSelection({4}, false);
     outline.reloadData();
-    EXPECT_EQ(outline.selectedItem(), &all.children[1]);
-    EXPECT_TRUE(outline.isItemExpanded(&all));
+    EXPECT_EQ(outline.selectedItem(), &tree.pcFax);
+    EXPECT_TRUE(outline.isItemExpanded(&tree.all));
+}
 
+TEST_F(OutlineViewTest, TakesDropsOntoItemsAndBetweenChildren) {
+    outline.expandItem_expandChildren(&tree.all, true);
     Pasteboard drag;
-    drag.declareTypes_owner({"test.Pboard.Rows"}, nullptr);
-    drag.setData_forType({1, 2}, "test.Pboard.Rows");
+    drag.declareTypes_owner({kRowsType}, nullptr);
+    drag.setData_forType({1, 2}, kRowsType);
     auto mime = mimeDataFromPasteboard(drag);
-    auto* model = outline.model();
-    // The inner call finds All under the invisible root, the outer one its first child, Device.
-    const QModelIndex device = model->index(0, 0, model->index(0, 0, {}));
-    EXPECT_TRUE(model->dropMimeData(mime.get(), Qt::CopyAction, -1, -1, device));
+    EXPECT_TRUE(dropOnDevice(*mime, -1));
     // Row -1 with a valid parent means onto the item. Device has two children, so 2 appends after
     // the last one and 3 lies beyond the end.
-    EXPECT_TRUE(model->dropMimeData(mime.get(), Qt::CopyAction, 2, 0, device));
-    EXPECT_FALSE(model->dropMimeData(mime.get(), Qt::CopyAction, 3, 0, device));
+    EXPECT_TRUE(dropOnDevice(*mime, 2));
+    EXPECT_FALSE(dropOnDevice(*mime, 3));
     QMimeData foreign;
     foreign.setText("x");
     // Plain text carries none of the registered types, so the drop is refused although its target
     // is the valid one used above.
-    EXPECT_FALSE(model->dropMimeData(&foreign, Qt::CopyAction, -1, -1, device));
-    EXPECT_EQ(tree.accepted,
-              (std::vector<Tree::Drop>{{&all.children[0], -1}, {&all.children[0], 2}}));
+    EXPECT_FALSE(dropOnDevice(foreign, -1));
+    EXPECT_EQ(tree.accepted, (std::vector<Tree::Drop>{{&tree.device, -1}, {&tree.device, 2}}));
 }
 
 }  // namespace
